TDSPDelay lets values that it derives go stale. When the length changes while the note stays the same, NoteRatio still describes the old length. When the sample rate or LengthUnit changes and UpdateCoefficients runs, a length that was already given keeps its old number of samples, so the delay time is wrong until a different length arrives. NoteRatio also misses the new rate.

After a length change or a call to UpdateCoefficients, the sample length and NoteRatio should match the current length, note, unit and rate. Before any note is set, NoteRatio should keep its default.

NoteRatio depends on three things: the sample rate, the note and LengthSamples. Today SetNote is the only one of the functions concerned here that computes it. ApplyLengthSamples stores a new LengthSamples and IntLength and stops there, and UpdateCoefficients only assigns SamplesPerUnit. So two of the three inputs can move while the ratio stays where the last SetNote call left it.

The port path makes this easy to hit. PortStep applies the length first and then calls SetNote only if port 3 differs from the stored Note. The comment in SetNote explains that order by saying the ratio uses LengthSamples as it is now. That order helps when both values change on the same sample. It does nothing for the more ordinary case of a held note with a moving length, because SetNote is then never called.

Take a rate of 44100, where SamplesPerUnit is 44, with port 1 at 10 and port 3 at 60. LengthSamples becomes 440 and NoteRatio is computed for note 60 against 440 samples. If port 1 then moves to 20, LengthSamples becomes 880, but port 3 still equals Note, so NoteRatio goes on describing 440 samples. With the change, the new length itself triggers PitchRatio with 44100, 60 and 880.

The second gap is in UpdateCoefficients. Length keeps the request in units, and LengthSamples is that request multiplied by SamplesPerUnit at the time of the call. If the rate goes from 44100 to 96000, UpdateCoefficients sets SamplesPerUnit to 96, but a length of 10 keeps its 440 samples, which is now about 4.6 ms instead of 10. The port cannot repair this, because Length still holds 10 and an unchanged port counts as equal. With the change, UpdateCoefficients applies the stored request again and LengthSamples becomes 960, provided the ring is long enough.

I considered dropping the comparison with Note in PortStep so that SetNote runs on every sample. That would hide the first problem for ports, but it would call PitchRatio on every sample even when nothing moves, and it would do nothing for owners that call SetLength directly. Refreshing the ratio in ApplyLengthSamples ties it to the value that actually changed, and SetLength gets it for free because it already ends there.

The computation moves into a small helper in the anonymous namespace, since the class declaration stays as it is and the members it needs are public. SetNote, ApplyLengthSamples and UpdateCoefficients share it, so the formula exists once. The helper computes the ratio directly and does not call SetNote. SetNote is virtual, and an override that adjusted the length would otherwise be re-entered from inside the length change.

An object that has never been given a note must keep its default NoteRatio. Note starts at -1000, so I name that value kNoNote and skip the refresh while Note still equals it. SetNote itself stays unconditional, so a direct call with exactly -1000 still gets its ratio as it does now. Later length changes will not follow such a note, which I accept because -1000 already means that no note has been set.

In UpdateCoefficients I reapply the length only if SamplesPerUnit really changed and Length is not negative. An owner may well call this method repeatedly at the same rate, and then the length should be left alone. A negative Length covers the state before any length has been given, where the default of 100 is a number of samples, not of units, and must not be scaled. The reapplication goes through the virtual SetLength and not straight to ApplyLengthSamples, because TDSPDelaySetLength overrides it to restart a position that lies beyond the new end.

The rate can also change without moving SamplesPerUnit, because MsLength is a whole number of samples per millisecond. Rates of 44100 and 44800 both give 44, yet PitchRatio receives the exact SampleRate. For that reason the other branch of UpdateCoefficients still refreshes NoteRatio when a note is set. When the length is reapplied, ApplyLengthSamples already does this work, so the two branches do not duplicate it.

UpdateCoefficients does not resize the ring. After a move to a higher rate, a long request can therefore be held at Size - 2 until SetMaxLength is called for the new rate. That is safe, because Length keeps the full request and SetMaxLength can apply it to the larger ring. Allocating inside UpdateCoefficients would be the wrong trade, since it may well run close to the audio path.

There is a cost to weigh. With a note set and a length that moves on every sample, PitchRatio now runs once per sample, and twice on a sample where the note changes as well. I think that is justified, because the ratio is wrong without it, and delays that never receive a note skip the computation entirely. The reverb, which gives its combs and all-passes their maximum lengths and then their lengths, probably sets no notes, so it should see neither a different result nor a noticeable cost.

A test should hold a note, change the length from 10 to 20, and compare NoteRatio with PitchRatio for the new LengthSamples, once by direct calls and once through the ports. Another should give a length, move the context from 44100 to 96000, call UpdateCoefficients and expect 960 samples for a length of 10. It is also worth checking 44100 against 44800 with a note set, and checking that NoteRatio keeps its default when only lengths have been given.

@@ -2,7 +2,9 @@
  * Implements a ring buffer delay whose length, feedback, note and mix can be set by call or read
  * from input ports on every sample. SetMaxLength fixes the ring size, SetLength turns units into
  * samples through SamplesPerUnit, and ProcessSample writes at Pos and reads IntLength cells behind
- * it. The port-driven methods choose a set of ports as bit flags and share PortStep.
+ * it. The port-driven methods choose a set of ports as bit flags and share PortStep. The sample
+ * length follows SamplesPerUnit, and NoteRatio follows the rate, the note and the sample length:
+ * whichever of these is set last, the values derived from it are worked out again.
  */
 #include "dsp/dsp_delay.h"
 
@@ -15,6 +17,15 @@
 
 // Samples beyond Size that the memory holds.
 constexpr int32_t kBufferSlack = 22;
+
+// What Note holds until a note is set. NoteRatio keeps its default as long as Note has this value.
+constexpr double kNoNote = -1000.0;
+
+// Works out NoteRatio from the rate, the note and the sample length as they are now. It does not
+// go through the virtual SetNote, so a length change never re-enters an override of that method.
+void RefreshNoteRatio(TDSPDelay& delay) {
+    delay.NoteRatio = PitchRatio(delay.Context->SampleRate, delay.Note, delay.LengthSamples);
+}
 
 } // namespace
 
@@ -40,7 +51,18 @@
 }
 
 void TDSPDelay::UpdateCoefficients() {
-    SamplesPerUnit = Context->MsLength * LengthUnit;
+    const double samplesPerUnit = Context->MsLength * LengthUnit;
+    const bool unitChanged = samplesPerUnit != SamplesPerUnit;
+    SamplesPerUnit = samplesPerUnit;
+    if (unitChanged && Length >= 0) {
+        // LengthSamples still comes from the old factor, and a port that keeps its value would
+        // never correct it. SetLength is virtual, so subclasses also bring Pos back into range.
+        // NoteRatio follows in ApplyLengthSamples.
+        SetLength(Length);
+    } else if (Note != kNoNote) {
+        // Rates such as 44100 and 44800 share one MsLength, but the ratio uses the exact rate.
+        RefreshNoteRatio(*this);
+    }
 }
 
 void TDSPDelay::Advance() {
@@ -51,7 +73,8 @@
 
 void TDSPDelay::SetLength(double value) {
     // Length keeps the request as given, not the limited one, so PortStep sees an unchanged port
-    // as equal and SetMaxLength can apply the full request to a larger ring.
+    // as equal, SetMaxLength can apply the full request to a larger ring, and UpdateCoefficients
+    // can apply it with another number of samples per unit.
     Length = value;
     ApplyLengthSamples(SamplesPerUnit * std::max(value, 1e-7));
 }
@@ -61,6 +84,9 @@
         samples = Size - 2;
     LengthSamples = samples;
     IntLength = FastFloor(samples);
+    // A note that is held while the length moves must be tuned against the new length.
+    if (Note != kNoNote)
+        RefreshNoteRatio(*this);
 }
 
 void TDSPDelay::SetFeedback(double value) {
@@ -70,9 +96,9 @@
 
 void TDSPDelay::SetNote(double value) {
     Note = value;
-    // The ratio uses LengthSamples as it is now, which is why PortStep applies the length before
-    // the note.
-    NoteRatio = PitchRatio(Context->SampleRate, value, LengthSamples);
+    // Without a test for kNoNote: a direct call gets its ratio for any value. Later changes of
+    // the length or the rate refresh it from the stored Note.
+    RefreshNoteRatio(*this);
 }
 
 void TDSPDelay::SetMix(double value) {
@@ -122,6 +148,8 @@
         SetLength(Inputs[1][i]);
     if (ports & kFeedback)
         SetFeedback(Inputs[2][i]);
+    // For a note that stays as it is, SetLength above has already brought NoteRatio along. Only a
+    // new note needs the call, and it comes after the length so that it uses the new one.
     if ((ports & kNote) && Inputs[3][i] != Note)
         SetNote(Inputs[3][i]);
     // Note and mix share port 3, so a caller passes at most one of the two flags.
